Three tests in the merge manager suite each spell out the same preparation for a real merge: make the engine, switch off the sync-log pause, attach the delegate, start it, then let go of it and wait up to 60 seconds for it to disappear. The rule behind that wait is explained in just one of them, although the other two depend on it equally. Please state the start and the wait once, with the explanation beside them, so that the three tests show mainly what they check. Every existing check and the 60-second limit must stay.

Three tests start a merge directly on KvCDatabaseMergeManager, and each carries the same sequence: create(a, b), setSyncLogsPauseMilliseconds(0), setMergeDelegate(&delegate), a std::weak_ptr taken from the engine, ASSERT_TRUE on startMergeWithError(nullptr), engine.reset(), and a waitUntil on weak.expired() with 60 seconds. The order of the last steps matters, because the weak pointer must exist before the reset and the reset must come before the wait. EveryEndReportsExactlyOnceAndACancelledMergeLeavesNoStore explains why expiry means the end of the merge. The other two tests repeat the mechanism without the explanation.

The sequence has two halves, and I want one function for each. startedMerge makes the engine, applies the two settings, starts it and returns it, or returns null when the start is refused. waitForEndOfMerge takes the weak pointer, drops the test's reference and returns whether the engine expired in time. The comment about expiry and the delegate's lifetime belongs on the second function, where it covers all three tests.

A single function that runs a merge from start to end would be shorter for the two tests that do nothing in between. The first test does need the interval, though: it calls setters on the running engine, tries a second start and, in one of its two rounds, calls cancelMerge. With a single function, those steps would have to move into a callback. Two functions let them stay as plain statements between the start and the wait, so that part of the test does not change.

Both functions return a value instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on, possibly with an engine that never started. With return values, ASSERT_TRUE stays in the test body and still ends the test there. The null result matters most in the first test, because its next statement calls setLastSyncDateBetweenDatabases through the pointer. ASSERT_TRUE(engine) has to stand before that call, just as the assertion on the start does today.

The parameter of waitForEndOfMerge needs care. The engine expires only when no shared pointer is left, including the one in the test. If the function took the pointer by value and the caller passed its variable as it is, the caller's copy would keep the engine alive, and the wait would use up its 60 seconds and fail after a perfectly good merge. Taking the pointer by reference and resetting it inside rules that out. It also leaves the test with an empty pointer after the wait, as engine.reset() does now.

Take the round of the first test where cancel is true. Today the start returns true, cancelMerge is called, the reset leaves the merge as the engine's only owner, weak.expired() turns true, and delegate.ends must hold the single entry "cancelled". With the functions, startedMerge returns a non-null engine for the same start, cancelMerge is called on it, waitForEndOfMerge returns true on the same condition, and the same entry is expected. If the start returned false, ASSERT_TRUE would fail today on that false value. Afterwards it would fail on a null engine, in the same round and before any setter runs.

The lock test keeps its remark that the start succeeds in both rows, because that is a statement about the lock and not about the mechanism. In the damaged-source test the delegate is a PasswordDelegate, so startedMerge takes a KvDatabaseMergeDelegateProtocol reference and passes its address on. The delegate stays declared in the test before the engine, so it still outlives a merge that ends in time. StartRefusalsNameTheReasonAndStartNoThread probably needs the error and sometimes no delegate at all, so I leave it alone.

No new case is needed, since the three tests exercise both functions: finished and cancelled ends, a failure caused by a held lock, and failures from a damaged store. What has to hold is that the assertions after each wait keep their expected values. The one visible difference is the text of a failing assertion, which names the helper's result and no longer the waitUntil expression. No further include is required, because the smart pointers and the 60-second duration are already in use in these tests.

@@ -50,6 +50,24 @@
     QFile::remove(file.toLocalFile());
   }
 };
+
+// A running merge of A and B, without the pause after the sync logs; null when the start is refused.
+std::shared_ptr<KvCDatabaseMergeManager> startedMerge(const QUrl& a, const QUrl& b,
+                                                      KvDatabaseMergeDelegateProtocol& delegate) {
+  auto engine = KvCDatabaseMergeManager::create(a, b);
+  engine->setSyncLogsPauseMilliseconds(0);
+  engine->setMergeDelegate(&delegate);
+  return engine->startMergeWithError(nullptr) ? engine : nullptr;
+}
+
+// Drops the test's reference and waits for the end of the merge. From then on only the running
+// merge keeps the engine alive, so expiry means that it is done. The engine calls its delegate
+// until then: declare the delegate before the engine and read it only after this wait.
+bool waitForEndOfMerge(std::shared_ptr<KvCDatabaseMergeManager>& engine) {
+  const std::weak_ptr<KvCDatabaseMergeManager> weak = engine;
+  engine.reset();
+  return kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(60));
+}
 
 TEST_F(LocalMergeTest, StartRefusalsNameTheReasonAndStartNoThread) {
   const QUrl a = makeDatabase("RA");
@@ -121,15 +139,8 @@
   const QByteArray digestB = packageDigest(b.toLocalFile());
   for (const bool cancel : {false, true}) {
     RecordingDelegate delegate;
-    auto engine = KvCDatabaseMergeManager::create(a, b);
-    engine->setSyncLogsPauseMilliseconds(0);
-    engine->setMergeDelegate(&delegate);
-    // The weak pointer is the test's signal for the end of the merge. Once the test drops its own
-    // reference, only the running merge keeps the engine alive, so expiry means that it is done.
-    // The delegate is declared before the engine and read only after this wait, because the engine
-    // calls it until then.
-    std::weak_ptr<KvCDatabaseMergeManager> weak = engine;
-    ASSERT_TRUE(engine->startMergeWithError(nullptr));
+    auto engine = startedMerge(a, b, delegate);
+    ASSERT_TRUE(engine);
     // Settings of a running merge stay as they were at the start.
     engine->setLastSyncDateBetweenDatabases(QDateTime::currentDateTimeUtc());
     engine->setIgnoreMergeOfResourceFilesFromDatabase_A_To_B(true);
@@ -139,8 +150,7 @@
     EXPECT_FALSE(engine->ignoreMergeOfResourceFilesFromDatabase_A_To_B());
     EXPECT_FALSE(engine->startMergeWithError(nullptr));  // one merge per manager
     if (cancel) engine->cancelMerge();
-    engine.reset();  // the running merge keeps itself alive
-    ASSERT_TRUE(kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForEndOfMerge(engine));
     ASSERT_EQ(delegate.ends.size(), 1);
     EXPECT_EQ(delegate.ends.first(), cancel ? "cancelled" : "finished");
     EXPECT_TRUE(mergeFolderHoldsNoStore());
@@ -175,15 +185,11 @@
     // merge made to A.
     const QByteArray digestA = packageDigest(a.toLocalFile());
     RecordingDelegate delegate;
-    auto engine = KvCDatabaseMergeManager::create(a, b);
-    engine->setSyncLogsPauseMilliseconds(0);
-    engine->setMergeDelegate(&delegate);
-    std::weak_ptr<KvCDatabaseMergeManager> weak = engine;
     // The start succeeds in both rows, even while the lock is held. The lock is met only later,
     // when A is copied, so the failure arrives through the delegate and not as a refused start.
-    ASSERT_TRUE(engine->startMergeWithError(nullptr));
-    engine.reset();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
+    auto engine = startedMerge(a, b, delegate);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(waitForEndOfMerge(engine));
     ASSERT_EQ(delegate.ends.size(), 1);
     if (held) {
       EXPECT_EQ(delegate.ends.first(),
@@ -258,13 +264,9 @@
 
     PasswordDelegate delegate;
     delegate.password = row.password;
-    auto engine = KvCDatabaseMergeManager::create(a, b);
-    engine->setSyncLogsPauseMilliseconds(0);
-    engine->setMergeDelegate(&delegate);
-    std::weak_ptr<KvCDatabaseMergeManager> weak = engine;
-    ASSERT_TRUE(engine->startMergeWithError(nullptr));
-    engine.reset();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return weak.expired(); }, std::chrono::seconds(60)));
+    auto engine = startedMerge(a, b, delegate);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(waitForEndOfMerge(engine));
     // Comparing the whole list demands a single end report with this very title. A wrong password
     // or a general merge error would not match.
     EXPECT_EQ(delegate.ends,
